The release check repeats itself. The fallback for an empty product version is written out in full both where a check starts and where its answer arrives, so the version compared and the version shown could drift apart after a careless change. ReleaseCheckBox also sets the icon for each outcome separately and tests twice whether the check was manual. Please give each of these rules a single place in the code, so that the next change to a box or a fallback is made once. Box texts, buttons, icons, captions and the download step must stay exactly as they are.

CheckForUpdates and OnChecked each build ownVersion with the same conditional: kProgramVersionText when theApp.m_Settings.m_productVersion is empty, otherwise the setting. The first copy goes to the worker thread for the comparison, and the second goes to ReleaseCheckBox for display. The two must agree, because a box that names a different version from the one compared would mislead the user. Today they agree only because the two expressions happen to match. OnChecked has a third conditional of the same shape for the product name.

ReleaseCheckBox has a similar problem in its control flow. It creates one STR_INFO_BOX at the top and then fills it in three branches, each of which sets Text and Icon1 and returns. The test for a check that is not manual appears in the branch for -1 and again after the branch for a newer release. The actual rule is simple: a newer release is always told, and the other two outcomes are told only when the user asked. As written, the reader has to assemble that rule from two separate early returns.

For the fallback I want one small function, TextOr, which returns the text or a given constant when the text is empty. On top of it, OwnVersion and ProductName name the two values this file needs. I could write only OwnVersion and leave the product name as it is, since that conditional occurs once. However, the two rules are the same rule applied to two settings, and keeping them side by side makes that obvious.

Storing the version in a member when the check starts, and reusing it for the box, would also remove the duplicate. I decide against it because OnChecked reads the settings at the moment the answer arrives, and a stored copy would change that timing. It would also need a new member in the class declaration, which is more than this cleanup deserves. A function called in both places keeps the present moments of reading.

The thread matters here. CheckForUpdates reads the setting before it starts std::thread, and the lambda captures the resulting string by value. I keep the local ownVersion and only replace its initializer with OwnVersion(), so theApp is still read by the calling thread. Calling OwnVersion() inside the lambda would save a local variable, but it would move that read to the worker, where it could race with a change to the settings.

For the boxes, ReleaseBox takes the text, the icon and the product name, and sets Text, Icon1 and Caption. These are the fields that every outcome fills. Details, the two button labels and Kind belong to the newer release alone, so they stay in that branch. A helper with a parameter for every field would only move the assignments into a long argument list. The text is taken by value and moved into the box, which is why I include the utility header.

The order of the branches changes. The newer release comes first, then a single return of std::nullopt when manual is false, then the two answers to a manual check. The condition for the first branch has to exclude both 0 and -1, because the old code reached its nonzero test only after -1 had already returned. FoundNewerRelease states this. Testing only for 1 would be shorter, but it would treat any other nonzero value as current, whereas the present code treats it as a newer release.

Two inputs show that the outcomes match. With Result -1 and manual false, the present code enters the first branch and returns std::nullopt. In the new order FoundNewerRelease is false, and the one test of manual returns std::nullopt as well. With Result 1 and manual false, the present code passes over the -1 branch and returns a box with the text "New release is available now!", kProgramIconId and Kind 1. The new code returns the same box from its first branch, before manual is looked at.

OnChecked opens the download address when the user presses button 1 in a box whose Kind is 1. Kind describes how many buttons the box has, and it serves here as a stand-in for the finding. I use FoundNewerRelease(check) instead, so the decision rests on the same condition that chose the box. The two are equivalent, because only the newer-release branch sets Kind to 1 and STR_INFO_BOX defaults it to 0. The call to ShowInfoBox stays first in the condition, and check is a reference that outlives the call, so it is still valid once the user has answered.

Failure to start the thread needs no special treatment. That path probably hands OnChecked a default STR_RELEASE_CHECK, whose Result is -1, so it ends in the no-information answer for a manual check and in silence otherwise. Both follow from the same order of tests as any other result of -1.

The header does not change. ReleaseCheckBox keeps its signature and still receives the version and product name as arguments, so a test can call it without preparing theApp. The new functions sit in the unnamed namespace beside the existing helpers, since nothing outside needs them. The comment about a check still running while the box is up remains true, as m_bRunning is still cleared only after the box has been answered.

A test should pin down ReleaseCheckBox for the results -1, 0 and 1, each with manual true and false. It should expect no box for -1 and 0 without manual, kUpdateIconId with Kind 0 for the same results with manual, and kProgramIconId with Kind 1 for the newer release in both cases. The caption should equal the product name in each box, and the texts should be compared whole. A further case with Result 2 would guard the broad nonzero condition. For the fallback, a check with an empty m_productVersion should show a box built from kProgramVersionText.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,38 +30,65 @@
     return text + u"\u2026";
 }
 
+// The text, or the fallback when the text is empty.
+std::u16string TextOr(const std::u16string& text, const char16_t* fallback)
+{
+    return text.empty() ? std::u16string(fallback) : text;
+}
+
+// The version that a check compares with the published one and that its box names.
+std::u16string OwnVersion()
+{
+    return TextOr(theApp.m_Settings.m_productVersion, kProgramVersionText);
+}
+
+// The product name that the boxes show.
+std::u16string ProductName()
+{
+    return TextOr(theApp.m_Settings.m_productName, kProgramProductName);
+}
+
+// Whether the check found a newer release: neither "no information" (-1) nor "current" (0).
+bool FoundNewerRelease(const STR_RELEASE_CHECK& check)
+{
+    return check.Result != -1 && check.Result != 0;
+}
+
+// What every box of the release check has: its text, its icon and the product name as caption.
+STR_INFO_BOX ReleaseBox(std::u16string text, uint32_t icon, const std::u16string& productName)
+{
+    STR_INFO_BOX box;
+    box.Text = std::move(text);
+    box.Caption = productName;
+    box.Icon1 = icon;
+    return box;
+}
+
 } // namespace
 
 std::optional<STR_INFO_BOX> ReleaseCheckBox(const STR_RELEASE_CHECK& check, bool manual,
                                             const std::u16string& ownVersion, const std::u16string& productName)
 {
-    STR_INFO_BOX box;
-    box.Caption = productName;
-    if (check.Result == -1) {
-        if (!manual)
-            return std::nullopt;
-        box.Text = u"There is no information available regarding the new release.\r\n\r\n"
-                   u"Please check again at some other time.";
-        box.Icon1 = kUpdateIconId;
-        return box;
-    }
-    if (check.Result != 0) {
-        box.Text = u"New release is available now!";
+    if (FoundNewerRelease(check)) {
+        STR_INFO_BOX box = ReleaseBox(u"New release is available now!", kProgramIconId, productName);
         box.Details =
             WithinReleaseDetailsLimit(u"New Features (Version " + check.NewestVersion + u"):\r\n\r\n" + check.ChangeText);
         box.Button1 = u"&Download";
         box.Button2 = u"&Cancel";
-        box.Icon1 = kProgramIconId;
         box.Kind = 1;
         return box;
     }
+    // Without a newer release only a manual check is answered.
     if (!manual)
         return std::nullopt;
-    box.Text = u"There are no new updates available.\r\n\r\nYou have build: " + FirstThree(ownVersion) +
-               u"\r\nLatest build: " + FirstThree(check.NewestVersion) + u"\r\n\r\nYou have the latest build of " +
-               productName + u".";
-    box.Icon1 = kUpdateIconId;
-    return box;
+    if (check.Result == -1)
+        return ReleaseBox(u"There is no information available regarding the new release.\r\n\r\n"
+                          u"Please check again at some other time.",
+                          kUpdateIconId, productName);
+    return ReleaseBox(u"There are no new updates available.\r\n\r\nYou have build: " + FirstThree(ownVersion) +
+                          u"\r\nLatest build: " + FirstThree(check.NewestVersion) +
+                          u"\r\n\r\nYou have the latest build of " + productName + u".",
+                      kUpdateIconId, productName);
 }
 
 CReleaseCheck::CReleaseCheck(QObject* parent) : QObject(parent) {}
@@ -88,9 +116,7 @@
     m_bManual = manual;
     m_cancel = false;
     const std::u16string address = m_strDescriptionAddress;
-    const std::u16string ownVersion = theApp.m_Settings.m_productVersion.empty()
-                                          ? std::u16string(kProgramVersionText)
-                                          : theApp.m_Settings.m_productVersion;
+    const std::u16string ownVersion = OwnVersion();
     const long timeout = m_nTimeoutSeconds;
     try {
         m_worker = std::thread([this, address, ownVersion, timeout] {
@@ -107,14 +133,9 @@
 
 void CReleaseCheck::OnChecked(const STR_RELEASE_CHECK& check)
 {
-    const std::u16string ownVersion = theApp.m_Settings.m_productVersion.empty()
-                                          ? std::u16string(kProgramVersionText)
-                                          : theApp.m_Settings.m_productVersion;
-    const std::u16string product = theApp.m_Settings.m_productName.empty() ? std::u16string(kProgramProductName)
-                                                                             : theApp.m_Settings.m_productName;
     // Still running while the box is up: a further check waits for the user's answer.
-    if (const std::optional<STR_INFO_BOX> box = ReleaseCheckBox(check, m_bManual, ownVersion, product)) {
-        if (theApp.ShowInfoBox(*box) == 1 && box->Kind == 1)
+    if (const std::optional<STR_INFO_BOX> box = ReleaseCheckBox(check, m_bManual, OwnVersion(), ProductName())) {
+        if (theApp.ShowInfoBox(*box) == 1 && FoundNewerRelease(check))
             theApp.OpenUrl(m_strDownloadAddress);
     }
     m_bRunning = false;
